Reading the sharing policy text and the process status text copies far more than it needs to. The whole text is duplicated before the first line is looked at, each line is then copied out, and trimming and number parsing make further copies of pieces that are only compared or scanned. The cost grows with the text, so a long, heavily commented policy file pays for it on every line. Both parsers should work through the caller's text without copying it or allocating memory for its lines, and give exactly the answers they give today.

Both parsers, ParseSharingPolicy and StatusHasNetAdmin, receive a finished std::string and only need to look at it. Even so, each one first builds a std::istringstream, which copies the entire text into the stream's own buffer, and then has std::getline copy every line into a separate std::string. ParseSharingPolicy goes on to call Trim on each line before it tests for an empty line or a leading '#'. Since Trim returns a new std::string from substr, even a comment that is about to be skipped is copied out of the stream and then copied again.

The helpers repeat the pattern on a smaller scale. ParseDword copies its argument into digits, and for a hex number it makes another string with substr(2) and assigns that back. StatusHasNetAdmin cuts the tail of the CapEff line with substr(7) and passes it to Trim, which makes one more string. None of these strings is modified or outlives the call, so the copies buy nothing. How often the program asks these questions still has to be checked, but the waste is proportional to the size of the text in any case.

The natural tool is std::string_view. Trim can return a view into its argument, ParseDword can take a view and drop the "0x" with remove_prefix, and the two loops can walk over a view of the caller's string. The only missing piece is a replacement for std::getline, so I add a small helper, NextLine, that takes one line off the front of the remaining text. With that in place nothing here needs <sstream>, and <string_view> takes its place among the includes.

I consider keeping the stream and changing only Trim and ParseDword, but that leaves the two largest costs, the copy of the whole text and the copy of each line. Writing the line search separately in each parser would also work, yet the end-of-text rules are easy to get slightly wrong, and one helper keeps them in one place. The public signatures stay const std::string&, because the header declares them that way and the callers already hold strings.

NextLine has to match std::getline exactly. An empty text yields no line at all, a last line without a newline is still delivered, and a text that ends in a newline does not produce an extra empty line after it. Checking rest->empty() first covers the first and third cases. When find returns npos, substr(0, npos) yields the remainder and remove_prefix consumes all of it, which covers the second. A '\r' stays at the end of the line as before, and Trim still removes it, so files with CRLF line ends read the same.

Take the status text "CapEff:\t0000000000001000\n". Today the stream copies it, getline copies the line, substr(7) makes a 17-character string starting with the tab, and Trim makes a 16-character one. In libstdc++ both of those are too long for the small-string buffer, so each costs a heap allocation. With views, hex is the same 16 characters, but it points into statusText, and the size check that follows sees the same 16. For a policy number "0x1F", ParseDword currently copies four characters into digits and then builds "1F". Afterwards digits is a view that moves forward by two and holds the same "1F".

Lifetime is the one new concern. A Trim that returns a view would dangle if it were given a temporary std::string, and line.substr(7) is exactly such a temporary while line is a std::string. For that reason line has to become a view in both parsers together with Trim, since substr on a view creates no temporary string. All the views then refer to the parameter, which outlives the call's use of them, and neither function returns a view.

The existing tests for both parsers should pass unchanged, because they assert only on results. The cases I would want pinned down are those at the line boundaries: an empty text, a setting on a last line without a newline, the same setting with a CRLF ending, and blank lines at the end of the text. Each should give the same SharingPolicyValue as before. For the status text, a CapEff line without a final newline deserves the same check.

@@ -18,7 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/linux/common/child_process.h"
@@ -36,9 +36,22 @@
 // The bit number of CAP_NET_ADMIN in the kernel's capability masks.
 constexpr int kCapNetAdmin = 12;
 
-// Newlines are not in the set because getline has already taken them; '\r' is, so a file with CRLF
-// line ends reads the same.
-std::string Trim(const std::string& s) {
+// Takes the next line off the front of `rest`, without its newline, and copies nothing: `line`
+// points into the same text. As with getline, a last line without a newline still counts, and a
+// final newline is not followed by one more empty line. False when no text is left.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+    if (rest->empty()) {
+        return false;
+    }
+    const auto end = rest->find('\n');
+    *line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return true;
+}
+
+// Newlines are not in the set because NextLine has already taken them; '\r' is, so a file with
+// CRLF line ends reads the same. The result points into the text behind `s`.
+std::string_view Trim(std::string_view s) {
     const auto begin = s.find_first_not_of(" \t\r");
     if (begin == std::string::npos) {
         return {};
@@ -50,15 +63,15 @@
 // Reads a whole string as an unsigned 32-bit number and writes `value` only on success. "0x1F"
 // gives 1 * 16 + 15 = 31. A bare "0x" is too short for the hex branch, stays decimal and fails at
 // the 'x'; signs and inner spaces fail as well.
-bool ParseDword(const std::string& text, std::uint32_t* value) {
+bool ParseDword(std::string_view text, std::uint32_t* value) {
     if (text.empty()) {
         return false;
     }
     int base = 10;
-    std::string digits = text;
+    std::string_view digits = text;
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         base = 16;
-        digits = digits.substr(2);
+        digits.remove_prefix(2);
     }
     std::uint64_t v = 0;
     for (const char c : digits) {
@@ -148,9 +161,9 @@
 
 SharingPolicyValue ParseSharingPolicy(const std::string& text) {
     SharingPolicyValue result{PolicyValueKind::ValueAbsent, 0};
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    std::string_view rest(text);
+    std::string_view line;
+    while (NextLine(&rest, &line)) {
         line = Trim(line);
         if (line.empty() || line[0] == '#') {
             continue;
@@ -172,13 +185,13 @@
 }
 
 bool StatusHasNetAdmin(const std::string& statusText) {
-    std::istringstream lines(statusText);
-    std::string line;
-    while (std::getline(lines, line)) {
+    std::string_view rest(statusText);
+    std::string_view line;
+    while (NextLine(&rest, &line)) {
         if (line.rfind("CapEff:", 0) != 0) {
             continue;
         }
-        const std::string hex = Trim(line.substr(7));
+        const std::string_view hex = Trim(line.substr(7));
         // Sixteen hex digits fill the 64 bits of `caps`; a longer text would push the upper bits
         // out.
         if (hex.empty() || hex.size() > 16) {
